When `OutputPaths::claim` refuses an output because a folder it needs is already a file, parts of the refused output can stay in the register. Asking for the same file again is then accepted silently, and so is a folder output on one of the leftover folders, although the clash still exists. Later messages can also name an output that was never accepted. A claim that fails for any reason, including lack of memory, should leave the register exactly as it was, so that repeating it gives the same refusal. Claims made before any failure must keep their present results and messages.

The register has to answer one question: may this output take this path, given the outputs accepted so far? The two maps hold that state, `files_` for paths that are files and `folders_` for paths that are needed as folders. The answer is only right if everything in the maps comes from claims that succeeded. At present `claim` checks and enters in alternation, so this does not hold after some refusals.

For a file output, `claim` first looks in `folders_` and then calls `files_.try_emplace(path, output)`. When nothing was there, the file is in the register from that moment. Only afterwards does the walk over the folders above it begin, and that walk can still call `refuse`. The walk has the same weakness itself: each step checks one folder against `files_`, enters it in `folders_`, and moves on to the next folder up, which may turn out to be a file. `refuse` throws, and nothing takes the earlier entries out again.

An example makes this concrete. Suppose a reference file has claimed the path `a`, and a schema file then claims `a/b/c.json`. Under the present code `a/b/c.json` goes into `files_`, the walk starts at `a/b`, finds no file there and enters it in `folders_`, and then reaches `a`. That is a file, so `refuse` is called for `a`. The refusal is correct, but `a/b/c.json` and `a/b` stay behind.

Now the same schema file is claimed again. `try_emplace` reports that the path was already there, the kind and both names match, and the function returns as if all were well. The comment at that return says that the first claim has already entered the folders of the file, and here that is false, because `a` never became a folder. The second request passes although nothing about the clash has changed.

A folder output on `a/b` shows the other half of the problem. The walk starts at `a/b` itself, finds no file there, and `folders_.try_emplace` returns false because of the leftover entry, so the loop breaks. The walk relies on the rule that the ancestors of a claimed folder were claimed with it, and the leftover breaks that rule. The claim is accepted although `a` is still a file. A different file on `a/b` is at least refused, but the refusal names the rejected schema file as the first holder instead of naming the reference file on `a`.

Not every refusal does this. The two refusals at the file's own path, one for a folder standing there and one for a different file, come before any entry by the current claim. Those can stay as they are. The trouble lies in the refusals of the walk, and in an exception such as `std::bad_alloc` thrown while the entries are being made.

The way I choose is to separate the two jobs. `claim` first performs all its checks and only reads the maps, collecting the folders that still have to be entered in a local vector called `missing`. When the walk ends without a refusal, it enters those folders and then the file. A refusal can then never find a half-finished claim. A failing comparison in `same_text` is also harmless, since it too happens before the first entry.

The alternative that stays closest to the present code is to keep the alternation and undo the entries whenever something throws. That works, but a refusal in the walk could then change the maps and change them back, and the undo code would need to know how far the walk had come. Checking first makes the common failure, a real clash, need no undo. It also leaves one plain place where the register changes.

Entering can still fail, because each new map entry allocates memory. I put that step in a `try` block whose handler erases every folder in `missing` and rethrows. This is safe because the walk puts a folder in `missing` only after finding it absent from `folders_`, so any of them present in the handler was put there by this claim. Erasing one that was not reached yet does nothing. The file is entered last, and a `try_emplace` that throws because memory runs out leaves `files_` without the new entry, so the file needs no handling there.

Entering the file last also makes the early return correct. When the same file is found in `files_`, all its folders are known to be in `folders_`, so there is really nothing left to do. The lookup becomes a plain `find`, and the comparison of `kind`, `owner` and `item` that decides between returning and refusing stays as it is.

The flag `above` needs care, since it decides whether a message speaks of the output itself or of a folder above it. Today it starts as `file` and turns true after the first step of the walk. That equals asking whether the folder differs from the output's own path: for a file every folder in the walk is shorter than `path`, and for a folder output only the first one is `path`. So `folder != path` gives the same value both in the refusal and in the stored `Need`, and the separate variable is no longer needed.

Cutting a path at its last slash now happens once for the start of the walk and once in each step, and today it is spelled out twice, with `rfind` called twice in the first of them. A small helper, `folder_of`, covers both uses. It returns `a/b` for `a/b/c`, `a` for `a/b`, and an empty string for `a`, which ends the walk as before. The order of the checks within a step stays too, the file lookup first and then the stop at a folder already claimed, so the same clash is found as today when the register is sound.

With the new code the example runs as follows. The first claim of `a/b/c.json` puts only `a/b` into `missing`, finds the file at `a` and is refused, and both maps are unchanged. The second claim takes the same route to the same refusal. A folder output on `a/b` now also walks on to `a` and is refused there. If `a` is not claimed at all, `missing` ends up holding `a/b` and `a`, both are entered as folders above the output, and `a/b/c.json` follows, which is the same state as today.

A test should claim `a` as a file, claim `a/b/c.json` twice and expect `ValueError` with the same text both times, and then expect the folder `a/b` to be refused too. It should also confirm that a repeated claim of an accepted file still passes, and that two outputs can share a folder. The register serves one compile, and a compile probably ends at the first refusal, so a test through the compiler alone may not reach the second claim. Whether any caller goes on after a refusal still has to be checked, but the register should not depend on the answer.

@@ -1,13 +1,16 @@
 /*
  * Keeps a register of the paths that outputs take and raises ValueError when two of them clash. A
  * claim first reduces its path to a normal form, which is the key into two maps, one for files and
- * one for folders. It then checks each map against the other, so that no path ends up in both.
+ * one for folders. It then checks the path and the folders above it against the maps, and enters
+ * them only when all of these checks have passed. So no path ends up in both maps, and a claim
+ * that fails leaves the register as it was.
  * Each entry keeps the output that claimed it first, and a refusal words its message from that
  * entry and the newcomer.
  */
 #include "output/output_paths.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace kem {
 
@@ -43,6 +46,13 @@
         start = end + 1;
     }
     return path;
+}
+
+// The folder that holds a path in normal form: "a/b" for "a/b/c". It is empty for a path without
+// a slash, which lies directly in the location.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool same_text(nb::handle a, nb::handle b) {
@@ -86,6 +96,7 @@
 
 } // namespace
 
+// claim calls this before it enters anything, so the throw leaves nothing to take back.
 void OutputPaths::refuse(const std::string& path, const Output& first, bool first_above,
                          const Output& second, bool second_above) {
     nb::object shown = checked(
@@ -99,40 +110,53 @@
     raise_pending();
 }
 
+// Either enters the output with every folder it needs, or throws and enters nothing. A claim left
+// half entered would end the walk of a later one at a folder whose own ancestors were never
+// claimed, and so hide a clash with a file further up.
 void OutputPaths::claim(nb::handle relative, Kind kind, nb::handle owner, nb::handle item) {
     std::string path = resolved(relative);
     // The entry holds its own references to the names, since a later clash may still have to print
     // them.
     Output output{kind, nb::borrow(owner), item ? nb::borrow(item) : nb::object()};
     bool file = is_file(kind);
+    // First the checks, which only read the maps.
     if (file) {
         if (auto folder = folders_.find(path); folder != folders_.end())
             refuse(path, folder->second.output, folder->second.above, output, false);
-        auto [found, added] = files_.try_emplace(path, output);
-        if (!added) {
+        if (auto found = files_.find(path); found != files_.end()) {
             const Output& first = found->second;
-            // The first claim of this same file has already entered its folders, so nothing is
-            // left to do.
+            // A file is entered after all its folders, so when this same file is here, they are
+            // here too and nothing is left to do.
             if (first.kind == kind && same_text(first.owner, owner) && same_text(first.item, item))
                 return;
             refuse(path, first, false, output, false);
         }
     }
-    // The folders this output needs: its own (a folder output) and every one above it, up to
-    // the first already claimed, whose own ancestors were claimed with it.
-    std::string folder = path;
-    bool above = file;
-    // For the file "a/b/c" the walk starts at "a/b" and then takes "a", both marked above. A
-    // folder output "a/b" starts at itself, unmarked. A path without a slash becomes empty and
-    // ends the walk.
-    if (file) folder.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    while (!folder.empty()) {
+    // The folders this output needs that are not claimed yet, innermost first: its own (a folder
+    // output) and every one above it, up to the first already claimed, whose own ancestors were
+    // claimed with it.
+    std::vector<std::string> missing;
+    // For the file "a/b/c" the walk starts at "a/b" and then takes "a", both above the output's
+    // own path. A folder output "a/b" starts at itself, the one folder that equals path. After a
+    // folder without a slash comes the empty string, which ends the walk.
+    for (std::string folder = file ? folder_of(path) : path; !folder.empty();
+         folder = folder_of(folder)) {
         if (auto found = files_.find(folder); found != files_.end())
-            refuse(folder, found->second, false, output, above);
-        if (!folders_.try_emplace(folder, Need{output, above}).second) break;
-        above = true;
-        size_t slash = folder.rfind('/');
-        folder.resize(slash == std::string::npos ? 0 : slash);
+            refuse(folder, found->second, false, output, folder != path);
+        if (folders_.find(folder) != folders_.end()) break;
+        missing.push_back(folder);
+    }
+    // Then the entries. No clash is possible any more, but an allocation can still fail.
+    try {
+        for (const std::string& folder : missing)
+            folders_.try_emplace(folder, Need{output, folder != path});
+        if (file) files_.try_emplace(path, output);
+    } catch (...) {
+        // None of these folders was claimed before, so those found now come from this claim. The
+        // file is the last entry: if it failed, it is not in files_.
+        for (const std::string& folder : missing)
+            folders_.erase(folder);
+        throw;
     }
 }
 
